At high-density scales, the hand cursor's black outline is not evenly wide. It is meant to be one cursor pixel wide, but it comes out thinner where the hand's edge runs close to diagonal, and it pinches in inner corners such as where one part of the silhouette meets another at an angle. The hand is tilted, so such edges are common. The outline should reach one cursor pixel inwards whatever direction the edge takes, as nearly as device pixels allow. The picture at scale 1 must stay exactly as it is, and so must the hand's silhouette at every scale.

The outline is decided per device pixel. For each pixel that belongs to a part, the present loop walks `d` from 1 to `scale` and looks at four neighbours: left, right, up and down at distance `d`. If one of them is `None`, or a part that has to be separated from this one, the pixel turns black. The comment above the loop states the aim: an outline one cursor pixel wide, which is `scale` device pixels.

That aim is met only where the edge is horizontal or vertical. Those four arms measure distance along the axes, whereas the width of a line is measured perpendicular to it. On a 45-degree edge, a step of `scale` pixels sideways covers only about 0.71 of `scale` perpendicular to the edge. The cursor is a hand pointing up and to the left, so most of its sides are slanted and its rounded ends pass through every angle. The outline therefore varies in width around one and the same shape.

Inner corners show a second form of the same fault. Where the nearest empty pixel lies diagonally, none of the four arms may hit it, so the pixel stays white although the edge is closer than `scale`. The two black strokes then meet in a notch instead of a solid corner.

Two small inputs show the difference. At scale 4, take a hand pixel beside a 45-degree edge, where a neighbour is empty once its offsets `dx + dy` reach 5. The present arms reach a sum of at most 4, so the pixel comes out white. The offset (3, 2) has a squared length of 13, which is within 16, so testing every direction makes the pixel black, and its perpendicular distance of about 3.5 device pixels justifies that. A pixel where the sum has to reach 6 stays white under both rules, because (3, 3) gives 18 and (4, 2) gives 20. At scale 2, a hand pixel whose only nearby empty pixel is at (1, 1) is white today and becomes black, since 2 is within 4.

The fix is to test every pixel whose centre lies within `scale` of the current one, that is, a disc instead of a cross. I considered computing exact distances from the geometry behind `partAt`. That would give a smoother width, but it would decide the outline differently at scale 1 too, where the picture has to stay put. With a radius of 1, the disc holds just the pixel itself and its four direct neighbours. Looking at the pixel itself is harmless, because no part is outlined against itself, so scale 1 gives the same answer as now.

The disc also contains all the positions that the cross looks at. A pixel that is black today therefore stays black at any scale, and the only possible change is from white to black. Empty pixels are still skipped before the test, so the silhouette does not move. The gain is not equal everywhere. A straight 45-degree edge at scale 2 keeps its present width, because (1, 1) reaches no further across it than (2, 0) does; there it is the inner corners that improve. From scale 3 upwards, slanted edges gain as well.

The look-ups depend on a border of empty pixels around the grid, and that border has to be at least as wide as the reach. Today both happen to use `scale` in separate places. I want one small class, `PartGrid`, to own the grid and the reach together, so that the two cannot drift apart. Each disc offset stays within the reach on both axes and the border runs round the corners too, so even the pixel at (0, 0) needs no bounds check. The rule for which parts are separated moves into a function of its own, `outlined`, with its meaning unchanged: the whole shape, the thumb over the hand, and the cuff's top.

The cost rises from at most 16 look-ups per pixel at scale 4 to at most 49, out of 81 positions considered, and the search stops at the first hit. On a picture of 128 by 128 device pixels, that is negligible. The creases are still tested separately through `onCrease` and keep their own width. `handCursor` keeps its signature, so `tools/make_pictures.cpp` can go on calling it with a scale. The pictures it makes above scale 1 will change slightly, and any stored copies probably need regenerating.

A test should pin down three things. The result at scale 1 equals the present one, pixel for pixel. At scales 2, 3 and 4, the clear pixels are the same as before and no black pixel has turned white. Finally, at those scales, no white pixel has a clear pixel within `scale` of it, measured between centres and including the diagonals. The present arms do not guarantee that last property, and the disc does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tolvex::art {
@@ -10,6 +11,13 @@
 
 // Parts of the hand, drawn upright with the fingertip at the origin and the wrist down (+y).
 enum Part : int { None, Hand, Thumb, Cuff };
+
+// Whether part p is outlined where it meets part n: the whole shape, the thumb over the hand,
+// and the cuff's top.
+bool outlined(Part p, Part n)
+{
+    return n == None || (p == Thumb && n == Hand) || (p == Cuff && n != Cuff);
+}
 
 bool inRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius)
 {
@@ -27,6 +35,37 @@
     if (inRoundedRect(x, y, -3.0, 0.0, 3.0, 14.0, 3.0) || inRoundedRect(x, y, -6.0, 9.0, 10.0, 29.5, 3.5)) return Hand;
     return None;
 }
+
+// The part at each device pixel, and the outline reaching `reach` pixels in from the parts' edges.
+// A border of `reach` empty pixels all round spares the neighbour look-ups a bounds check.
+class PartGrid {
+public:
+    PartGrid(int size, int reach)
+        : reach_(reach), stride_(size + 2 * reach), parts_(static_cast<std::size_t>(stride_) * stride_, None)
+    {
+    }
+
+    Part& at(int x, int y) { return parts_[index(x, y)]; }
+
+    // Measured between pixel centres in every direction, so slanted edges get the full width too.
+    bool onOutline(int x, int y) const
+    {
+        const Part p = parts_[index(x, y)];
+        for (int dy = -reach_; dy <= reach_; ++dy)
+            for (int dx = -reach_; dx <= reach_; ++dx)
+                if (dx * dx + dy * dy <= reach_ * reach_ && outlined(p, parts_[index(x + dx, y + dy)])) return true;
+        return false;
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + reach_) * stride_ + (x + reach_);
+    }
+
+    int reach_, stride_;
+    std::vector<Part> parts_;
+};
 
 // Creases along the pointing finger's base and between the folded fingers, upright coordinates.
 bool onCrease(double x, double y)
@@ -49,35 +88,21 @@
     };
 
     const int size = kHandSize * scale;
-    // A border of `scale` empty pixels all round spares the neighbour look-ups a bounds check.
-    const int stride = size + 2 * scale;
-    std::vector<Part> parts(static_cast<std::size_t>(stride) * stride, None);
-    auto partOf = [&](int x, int y) -> Part& {
-        return parts[static_cast<std::size_t>(y + scale) * stride + (x + scale)];
-    };
+    // The outline is one cursor pixel wide, so `scale` device pixels.
+    PartGrid parts(size, scale);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const auto [ux, uy] = upright(x, y);
-            partOf(x, y) = partAt(ux, uy);
+            parts.at(x, y) = partAt(ux, uy);
         }
 
     std::vector<HandPixel> pixels(static_cast<std::size_t>(size) * size, HandPixel::Clear);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Part p = partOf(x, y);
+            const Part p = parts.at(x, y);
             if (p == None) continue;
-            // The outline is one cursor pixel wide, so `scale` device pixels.
-            bool edge = false;
-            for (int d = 1; d <= scale && !edge; ++d) {
-                for (const auto& [nx, ny] :
-                     {std::array{x - d, y}, std::array{x + d, y}, std::array{x, y - d}, std::array{x, y + d}}) {
-                    const Part n = partOf(nx, ny);
-                    // Outline the whole shape, the thumb over the hand, and the cuff's top.
-                    edge = edge || n == None || (p == Thumb && n == Hand) || (p == Cuff && n != Cuff);
-                }
-            }
             const auto [ux, uy] = upright(x, y);
-            edge = edge || (p == Hand && onCrease(ux, uy));
+            const bool edge = parts.onOutline(x, y) || (p == Hand && onCrease(ux, uy));
             pixels[static_cast<std::size_t>(y) * size + x] = edge ? HandPixel::Black : HandPixel::White;
         }
     }
